A control that receives the focus while it is hidden loses its focused state as soon as SetVisible shows it, even though the manager still has the focus on it, so IsFocused gives the wrong answer. Conversely, a control hidden through an ancestor can go on reporting itself as focused. Showing a control should leave its focused state alone, and hiding it, directly or through an ancestor, should end that state.

The focus is recorded twice: the manager answers GetFocus, and the control keeps m_focused. The two records should agree after a visibility change, but neither method here guarantees it. SetVisible sets m_focused to false whenever m_visible changes, whichever direction the change takes, while the manager's focus is dropped only when visible is false. SetAncestorsVisible has the opposite gap. It drops the manager's focus when hiding but never touches m_focused, so it relies on the kill-focus event to clear the flag.

Take a control with m_visible false that the manager has focused, so m_focused is true and GetFocus returns the control. Nothing in these methods prevents that state, and code that sets the focus just before showing a control probably produces it, though whether the input router accepts a hidden control still has to be checked. SetVisible(true) now passes the early return and sets m_focused to false, and GetFocus still returns the control. Focusing it again probably does not help, because the manager already considers it focused. With the new lines m_focused stays true and both records agree. For the other gap, take a control with m_focused true and no manager. SetAncestorsVisible(false) leaves the flag true today and sets it to false afterwards. The same difference appears with a manager when an OnEvent handler withholds EventKillFocus from the default handling, which is probably where the flag is cleared.

Both methods need the same two steps when hiding, so I put them in one file-local function, GiveUpFocus, and call it only when visible is false. It takes the flag by reference because m_focused is protected, and a new member function would have to be declared in the header. I considered refusing the focus to hidden controls instead, but that would change what callers may do before a control is shown, and it would not help with the ancestor case. Recomputing m_focused from GetFocus on showing would also be possible, but it would make showing a control another source of focus state, when all it has to do is leave the flag alone.

The order inside the function matters. The flag is cleared before the manager's SetFocus call, as SetVisible does today, so a kill-focus handler that asks the control already gets false. For SetAncestorsVisible this is a small change: the flag can still be true during that event today. Derived controls already meet the new order when they are hidden directly, so I expect no trouble, but an override that reads m_focused on EventKillFocus is worth checking. The layout request in SetVisible still depends on IsVisible compared with wasVisible, and SetAncestorsVisible still asks for no layout. Its comment has to mention the control's own flag now.

A test should focus a hidden control, show it, and expect IsFocused to be true and GetFocus to return the control. It should then hide the control and expect false and null. A second test should attach an OnEvent handler that rejects EventKillFocus, call SetAncestorsVisible(false), and expect IsFocused to be false. Calling SetAncestorsVisible(true) on a focused control should leave it focused.

@@ -354,6 +354,21 @@
     return m_visible && m_ancestorsVisible;
 }
 
+namespace {
+
+// Ends the focus of a control that is being hidden: its own flag and the manager's reference.
+void GiveUpFocus(CControlUI* control, CUIManager* manager, bool& focused)
+{
+    // The flag is not left to EventKillFocus, because an OnEvent handler may keep that event from
+    // HandleEvent.
+    focused = false;
+    if (manager != nullptr && manager->GetFocus() == control) {
+        manager->SetFocus(nullptr, CUIManager::FocusWindow::Yes);
+    }
+}
+
+} // namespace
+
 void CControlUI::SetVisible(bool visible)
 {
     if (m_visible == visible) {
@@ -363,22 +378,22 @@
     // m_visible alters nothing on screen and needs no layout.
     const bool wasVisible = IsVisible();
     m_visible = visible;
-    m_focused = false;
-    if (!visible && m_manager != nullptr && m_manager->GetFocus() == this) {
-        m_manager->SetFocus(nullptr, CUIManager::FocusWindow::Yes);
+    // Showing leaves m_focused alone: the control may have been given the focus while hidden.
+    if (!visible) {
+        GiveUpFocus(this, m_manager, m_focused);
     }
     if (IsVisible() != wasVisible) {
         RequestParentLayout();
     }
 }
 
-// Unlike SetVisible it asks for no layout; it does give up the manager's focus, since a hidden
-// control should not hold it.
+// Unlike SetVisible it asks for no layout; it does give up the focus, in the manager and in the
+// control's own flag, since a hidden control should not hold it.
 void CControlUI::SetAncestorsVisible(bool visible)
 {
     m_ancestorsVisible = visible;
-    if (!visible && m_manager != nullptr && m_manager->GetFocus() == this) {
-        m_manager->SetFocus(nullptr, CUIManager::FocusWindow::Yes);
+    if (!visible) {
+        GiveUpFocus(this, m_manager, m_focused);
     }
 }
 
